When a pixel colour check in the sprite render tests fails, the output only says that a condition was false. It does not give the colour that was really on the screen, so a missing sprite, a wrong tint and a picture shifted by one pixel all look the same. A failing check should name the spot, the colour found, the colour wanted and the tolerance, and should say whether the wanted colour appears elsewhere in the same row. The existing checks must stay exactly as strict as now, and the failure text itself should be covered by a test.

Most colour checks in these tests share one form: a pixel is read with FrameImage::At, compared with Rgba::Near, and the resulting bool goes to EXPECT_TRUE. This is correct as a verdict but poor as a report. When the bool is false, Google Test can print only the source text of the expression and the fact that it was false. The value that At returned is lost by then.

This matters more here than in an ordinary unit test, because the pixel is the whole evidence. Take the check at (610, 360) in the draw order test, which expects black after the red node is set inactive. If the node were still drawn, the present output would repeat the expression and the text "an inactive node is not drawn". It would not say whether the spot is full red, a half-faded red or some other colour, although each of these points to a different cause.

The cause is that Near returns a plain bool. I cannot change that for this purpose, because Rgba belongs to the shared test support and this work stays within one test file. Google Test already offers what is needed, though: a function that returns ::testing::AssertionResult can carry its own explanation, and EXPECT_TRUE prints that explanation on failure.

So I want a small function, Shows, that takes the picture, the coordinates, the wanted colour and a tolerance. It reads the pixel once, asks Near for the verdict, and returns success at once when the colour fits. The decision therefore stays with the same comparison as before, and no check becomes looser or stricter.

The default tolerance needs care. Near declares 2 as its default, and most of these checks rely on it. Shows has to pass a tolerance on explicitly, so it declares the same default of 2. The checks that give their own value keep it: 3 for the half-faded red and for the green of the disc, and 10 for the white paper border.

An alternative is to append the colour by hand with the stream operator after each EXPECT_TRUE. That would repeat the coordinates at every check, and several checks use a FrameImage::Capture() temporary that would first need a name. Another is EXPECT_EQ on the Rgba values, but that comparison is exact and would drop the tolerance that blending needs. One function avoids both problems.

Printing the colour alone still leaves one question open: is the expected picture absent, or merely in the wrong place? The border check at 640 + 73 is the clearest example, since the disc ends at 72 and a small shift is enough to make it fail. On failure, Shows therefore searches the same row outwards from the spot, one pixel further to both sides at a time, and reports the nearest column that has the wanted colour. If there is none, it says so.

The search stays inside the picture by testing each column against 0 and Width() before it calls At. The distance runs up to Width() - 1, which is enough to reach the far edge from any starting column. When two columns are equally distant, the left one is reported, because it is tried first. The search happens only after a mismatch, so a passing check still reads a single pixel.

For the inactive-node example, suppose the spot holds pure red. The new output reads "pixel (610, 360) is (255, 0, 0, 255) and not (0, 0, 0, 255) within 2", followed by the nearest black column in the row. The existing note about the inactive node still follows, because EXPECT_TRUE accepts streamed text after an AssertionResult just as it does after a bool.

The second example is a blue pixel expected at the centre of a lone red sprite. Today this gives only a false condition. With Shows the message contains the red that was found and ends with "no pixel of its row shows that", which rules out a sideways shift at first glance. A small ColourText function writes the four channels in the same order in which the colour constants are written.

The number of frames drawn must not change, since the world layer test compares WorldDraws() around its captures. Shows receives a finished FrameImage and only reads from it, so it causes no drawing. Where a check captures inline today, it still captures exactly once, at the same moment relative to the counter reads around it.

A failure message that nobody exercises can easily go wrong unnoticed, so I also want a test of the failure path. It places the red sprite at the origin and asks for blue at the centre. It expects a failed result whose text holds the colour taken from the picture itself, which avoids assuming that the red comes back exactly as 255. The same test raises the green channel of the found colour by 3, expects a mismatch at the default tolerance and a match at 4, and so keeps the default below 3.

For the row search, the test asks for red at 640 - 216, three units left of the sprite. The world layer test already relies on the red picture not reaching that far, since moving it by 3 units must leave its old centre black. The test then walks right to find the first red column and expects that number in the message. Computing the column keeps the test independent of the exact width of the artwork and of its smoothed edge.

What remains is to use Shows wherever Near decides a check today: the emoji corners, the draw order, the flip, the tint, the sticker border and the world layer test with its table of changes. In that table the gain is largest, because SCOPED_TRACE already names the change that failed and the message now adds what the spot showed. Coordinates, colours and explanatory texts all stay as they are.

@@ -28,6 +28,56 @@
 // gives 255. Background and plain grey edges are therefore not counted.
 bool Colourful(Rgba p) {
     return std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) > 40;
+}
+
+// A colour as the failure messages write it: "(255, 0, 0, 255)".
+std::string ColourText(Rgba p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+           ", " + std::to_string(p.a) + ")";
+}
+
+// Whether the pixel at (x, y) is `want`, judged by Rgba::Near and with its default tolerance. A
+// failure tells the colour found there and the nearest column of the same row that has the wanted
+// one, so that a picture out of place can be told from one that is missing or wrongly coloured.
+::testing::AssertionResult Shows(const FrameImage& img, int x, int y, Rgba want,
+                                 int tolerance = 2) {
+    const Rgba got = img.At(x, y);
+    if (got.Near(want, tolerance)) return ::testing::AssertionSuccess();
+    auto miss = ::testing::AssertionFailure();
+    miss << "pixel (" << x << ", " << y << ") is " << ColourText(got) << " and not "
+         << ColourText(want) << " within " << tolerance;
+    for (int d = 1; d < img.Width(); ++d)
+        for (const int column : {x - d, x + d})
+            if (column >= 0 && column < img.Width() && img.At(column, y).Near(want, tolerance))
+                return miss << "; its row shows that nearest at x " << column;
+    return miss << "; no pixel of its row shows that";
+}
+
+TEST_F(SpriteRender, AFailedPixelCheckTellsWhatTheRowShows) {
+    Place("Red", Art("red.svg"), {0, 0});
+    const FrameImage img = FrameImage::Capture();
+    const Rgba centre = img.At(640, 360);
+    EXPECT_TRUE(Shows(img, 640, 360, kRed));
+    // Only red is placed, so blue is nowhere in the row.
+    const auto absent = Shows(img, 640, 360, kBlue);
+    EXPECT_FALSE(absent);
+    const std::string absentText = absent.message();
+    EXPECT_NE(absentText.find("pixel (640, 360) is " + ColourText(centre)), std::string::npos)
+        << absentText;
+    EXPECT_NE(absentText.find("no pixel of its row"), std::string::npos) << absentText;
+    // 3 units x 72 = 216 pixels to the left is bare background; the first red column to the right
+    // of it is the one the message must name.
+    int edge = 640 - 216;
+    while (edge < 640 && !img.At(edge, 360).Near(kRed)) ++edge;
+    const auto beside = Shows(img, 640 - 216, 360, kRed);
+    EXPECT_FALSE(beside);
+    const std::string besideText = beside.message();
+    EXPECT_NE(besideText.find("nearest at x " + std::to_string(edge)), std::string::npos)
+        << besideText;
+    // One channel off by 3 is too much for the default tolerance of 2.
+    const Rgba off{centre.r, centre.g + 3, centre.b, centre.a};
+    EXPECT_FALSE(Shows(img, 640, 360, off));
+    EXPECT_TRUE(Shows(img, 640, 360, off, 4));
 }
 
 TEST_F(SpriteRender, EmojiDrawsInColourWithTransparentSurround) {
@@ -44,9 +94,9 @@
     EXPECT_GT(coloured, 3000) << "the middle of the glyph is drawn in colour";
     // The picture reaches 136 x 0.72 / 2 = 49 pixels sideways and 128 x 0.72 / 2 = 46 up and down,
     // so (47, 44) is just inside its corner.
-    EXPECT_TRUE(img.At(640 - 47, 360 + 44).Near(kBlack))
+    EXPECT_TRUE(Shows(img, 640 - 47, 360 + 44, kBlack))
         << "the corner of the picture is transparent";
-    EXPECT_TRUE(img.At(640 + 47, 360 + 44).Near(kBlack));
+    EXPECT_TRUE(Shows(img, 640 + 47, 360 + 44, kBlack));
 }
 
 // Samples a grid over the picture and asks both the outline and the pixels about each point. The
@@ -80,14 +130,14 @@
     SpriteView* blue = Place("Blue", Art("blue.svg"), {0.3f, 0}, 1);
     // Blue's centre is 0.3 x 72 = 22 pixels right of red's, so x 650 lies where the two overlap
     // and shows whichever is on top.
-    EXPECT_TRUE(FrameImage::Capture().At(650, 360).Near(kRed));
+    EXPECT_TRUE(Shows(FrameImage::Capture(), 650, 360, kRed));
     blue->SetDrawOrder(6);
-    EXPECT_TRUE(FrameImage::Capture().At(650, 360).Near(kBlue));
+    EXPECT_TRUE(Shows(FrameImage::Capture(), 650, 360, kBlue));
     blue->SetDrawOrder(5);  // equal: the one made later is on top
-    EXPECT_TRUE(FrameImage::Capture().At(650, 360).Near(kBlue));
+    EXPECT_TRUE(Shows(FrameImage::Capture(), 650, 360, kBlue));
     red->node().SetActive(false);
     // x 610 was covered by red alone, so blue, still active, does not hide the result.
-    EXPECT_TRUE(FrameImage::Capture().At(640 - 30, 360).Near(kBlack))
+    EXPECT_TRUE(Shows(FrameImage::Capture(), 640 - 30, 360, kBlack))
         << "an inactive node is not drawn";
 }
 
@@ -95,12 +145,12 @@
     SpriteView* halves = Place("Halves", Art("halves.svg"), {0, 0});
     FrameImage img = FrameImage::Capture();
     // 36 pixels is half a unit, well inside each half and away from the seam at the pivot.
-    EXPECT_TRUE(img.At(640 - 36, 360).Near(kRed));
-    EXPECT_TRUE(img.At(640 + 36, 360).Near(kBlue));
+    EXPECT_TRUE(Shows(img, 640 - 36, 360, kRed));
+    EXPECT_TRUE(Shows(img, 640 + 36, 360, kBlue));
     halves->SetFlipX(true);
     img = FrameImage::Capture();
-    EXPECT_TRUE(img.At(640 - 36, 360).Near(kBlue));
-    EXPECT_TRUE(img.At(640 + 36, 360).Near(kRed));
+    EXPECT_TRUE(Shows(img, 640 - 36, 360, kBlue));
+    EXPECT_TRUE(Shows(img, 640 + 36, 360, kRed));
 }
 
 // The shapes are asked right after each change, with no step or capture between, so they must
@@ -157,26 +207,26 @@
     SpriteView* red = Place("Red", Art("red.svg"), {0, 0});
     red->SetColor({1, 1, 1, 0.5f});
     // Half of 255 over black is 127.5; the tolerance of 3 leaves room for rounding.
-    EXPECT_TRUE(FrameImage::Capture().At(640, 360).Near({128, 0, 0, 255}, 3));
+    EXPECT_TRUE(Shows(FrameImage::Capture(), 640, 360, {128, 0, 0, 255}, 3));
     // The tint multiplies the picture's colour, so black leaves nothing of the red even at full
     // alpha.
     red->SetColor({0, 0, 0, 1});
-    EXPECT_TRUE(FrameImage::Capture().At(640, 360).Near(kBlack));
+    EXPECT_TRUE(Shows(FrameImage::Capture(), 640, 360, kBlack));
 }
 
 TEST_F(SpriteRender, StickerLooksDrawABorderAroundTheShape) {
     SpriteView* disc = Place("Disc", Art("disc.svg"), {0, 0});
     // The disc has radius 1 unit = 72 screen pixels.
-    EXPECT_TRUE(FrameImage::Capture().At(640 + 74, 360).Near(kBlack));
+    EXPECT_TRUE(Shows(FrameImage::Capture(), 640 + 74, 360, kBlack));
     disc->SetMaterial(Material::Outlined());
     FrameImage img = FrameImage::Capture();
     // The disc ends at 72, so 73 is the first pixel clearly outside it; the capture before the
     // look was set showed this side black.
-    EXPECT_TRUE(img.At(640 + 73, 360).Near(kWhite, 10)) << "paper border just outside the disc";
-    EXPECT_TRUE(img.At(640, 360).Near({0, 192, 0, 255}, 3)) << "the picture itself is unchanged";
+    EXPECT_TRUE(Shows(img, 640 + 73, 360, kWhite, 10)) << "paper border just outside the disc";
+    EXPECT_TRUE(Shows(img, 640, 360, {0, 192, 0, 255}, 3)) << "the picture itself is unchanged";
     // (60, 60) is about 85 pixels from the centre, beyond disc and border, yet inside the 72-pixel
     // half width of the picture's box.
-    EXPECT_TRUE(img.At(640 + 60, 360 + 60).Near(kBlack))
+    EXPECT_TRUE(Shows(img, 640 + 60, 360 + 60, kBlack))
         << "the border follows the shape, not the box";
     disc->SetMaterial(Material::Selected());
     img = FrameImage::Capture();
@@ -275,7 +325,7 @@
     FrameImage::Capture();
     const long long before = WorldRenderer::WorldDraws();
     Node::MarkVisualChange();  // as an interface change does
-    EXPECT_TRUE(FrameImage::Capture().At(640, 360).Near(kRed));
+    EXPECT_TRUE(Shows(FrameImage::Capture(), 640, 360, kRed));
     EXPECT_EQ(WorldRenderer::WorldDraws(), before) << "an unchanged world is copied";
 
     struct Change {
@@ -340,7 +390,7 @@
         const long long drawn = WorldRenderer::WorldDraws();
         c.make();
         const FrameImage img = FrameImage::Capture();
-        EXPECT_TRUE(img.At(static_cast<int>(c.at.x), static_cast<int>(c.at.y)).Near(c.shows));
+        EXPECT_TRUE(Shows(img, static_cast<int>(c.at.x), static_cast<int>(c.at.y), c.shows));
         // At most one, not exactly one, because the entry with the empty change need not draw the
         // world.
         EXPECT_LE(WorldRenderer::WorldDraws(), drawn + 1);
